The known-solids test checks planes built under the icosahedral, octahedral and dihedral kinds, but no solid made under the tetrahedral, pyramidal or no-symmetry kinds. A mistake in how those kinds repeat a plane could slip through it. Cover these three kinds with solids of known shape, checking their corners, faces and detected symmetry, including both tetrahedral reflection kinds and central inversion.

The known-solids table pairs rows of planes with a group and states the solid they must enclose: corner count, face count, faces by number of sides, and the symmetry found on the finished model. Its last entries are two prisms under `kDihedral`, and the lookup above it takes a three-fold direction from the icosahedral group. The table offered to users also accepts tetrahedral, pyramidal and no-symmetry kinds, and these deserve the same check, because each one repeats a plane differently.

The tetrahedral group is the most informative. A plane across one of its three-fold axes has four copies under the 12 rotations, one for each axis, since the opposite direction is not a rotation copy. Chiral therefore gives a tetrahedron with 4 corners and 4 triangles. The diagonal mirrors contain the three-fold axes, so they add no planes and the solid is the same. The horizontal kind brings in the opposite directions, so the same row gives 8 planes and an octahedron with 6 corners. Using one row with three reflection kinds shows a mix-up between the diagonal and horizontal mirrors directly as a wrong face count.

I take the direction from the group itself rather than writing 1, 1, 1, as the icosahedral lookup already does. The expected counts then hold however the tetrahedral axes are oriented, and either end of the axis will do. The lookup needs its own assertions so that a missing axis set stops the test before it is indexed.

For the pyramidal kind I use a base at 0, -1, 0 and a side at 1, 1, 0, both at radius 1, with fold 4. The main axis is y, so the base is its own copy and the side becomes four planes meeting at height sqrt(2). That is a square pyramid with 5 corners, 4 triangles and 1 square, and 16 face sides make 8 edges, so 5 - 8 + 5 is 2. I keep it chiral because a vertical mirror leaves the four sides unchanged only if its planes are suitably placed around y, which I would have to check first. The finished model still has mirrors, so its detected group has 8 operations, not 4.

With no symmetry, three axis planes under central inversion must close into a cube, and six separately entered planes under the chiral kind must give the same cube. The first depends on the inversion and the second on every row being used exactly as given. Both should be recognised as octahedral with 48 operations, since the detected group belongs to the shape and not to the table that made it; the square prism entry already expects the same. New entries in the existing table suit this better than a separate test, because the expectations have the same form. No production code has to change.

@@ -83,6 +83,12 @@
     const int threeFold = icosahedral->FindAxisSetIndexByOrder(3);
     ASSERT_GE(threeFold, 0);
     const Vec3D face = icosahedral->mAxisSets[threeFold].mAxes[0].mDir;
+    // So does a face of the tetrahedron, whose rotations never turn such an axis end for end.
+    std::unique_ptr<SymGroup> tetrahedral = SymGroup::Create(G::kTetrahedral);
+    ASSERT_TRUE(tetrahedral);
+    const int tetraThreeFold = tetrahedral->FindAxisSetIndexByOrder(3);
+    ASSERT_GE(tetraThreeFold, 0);
+    const Vec3D corner = tetrahedral->mAxisSets[tetraThreeFold].mAxes[0].mDir;
     struct Case
     {
         const char* name;
@@ -105,6 +111,23 @@
          G::kOctahedral, 48},
         {"hexagonal prism", {{0, 1, 0, 1}, {1, 0, 0, 2}}, G::kDihedral, 6, G::kHorizontal, 12, 8,
          {{4, 6}, {6, 2}}, G::kDihedral, 24},
+        // The diagonal mirrors contain the 3-fold axes and add no plane; the horizontal ones bring in
+        // the opposite planes, which make the tetrahedron an octahedron.
+        {"tetrahedron, chiral", {{corner[0], corner[1], corner[2], 1}}, G::kTetrahedral, 5, G::kChiral, 4, 4,
+         {{3, 4}}, G::kTetrahedral, 24},
+        {"tetrahedron, mirrored", {{corner[0], corner[1], corner[2], 1}}, G::kTetrahedral, 5, G::kDiagonal, 4, 4,
+         {{3, 4}}, G::kTetrahedral, 24},
+        {"octahedron, tetrahedral", {{corner[0], corner[1], corner[2], 1}}, G::kTetrahedral, 5, G::kHorizontal, 6, 8,
+         {{3, 8}}, G::kOctahedral, 48},
+        // The base is its own copy about the main axis, the side makes four planes.
+        {"square pyramid", {{0, -1, 0, 1}, {1, 1, 0, 1}}, G::kPyramidal, 4, G::kChiral, 5, 5,
+         {{3, 4}, {4, 1}}, G::kPyramidal, 8},
+        // Without rotations only the inversion repeats a plane, or nothing does.
+        {"cube from three planes and their inversions", {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+         G::kNoSymmetry, 2, G::kCentralInversion, 8, 6, {{4, 6}}, G::kOctahedral, 48},
+        {"cube from six single planes",
+         {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}},
+         G::kNoSymmetry, 2, G::kChiral, 8, 6, {{4, 6}}, G::kOctahedral, 48},
     };
     for (const Case& c : cases)
     {
